A Qt file dialog gets its columns fitted when it is shown and when a folder finishes loading, but not when something else changes what the columns need. If the app's language, the font or the style changes while the dialog is open, or the player switches from the list to the details view, titles, sizes and dates can stay cut until another folder loads. An open dialog should fit itself again in those cases. When it grows while open, including after a folder loads, it should also shift left rather than run past the right edge of its screen.

The follower's `eventFilter` reacts to one event type, `QEvent::Show`, and to one kind of receiver, a `QFileDialog`. It then calls `follow`, which fits the columns and connects to the model's `directoryLoaded`, so the columns are fitted again when a folder arrives. Every other event passes through with no effect. An open dialog therefore depends on its next folder to correct a fit that has become too small.

Three kinds of change make an earlier fit too small. A language change replaces the column titles, and `fileDialogColumnNeeds` computes its result partly from titles. A font change makes every sample and every row wider or narrower. A style change can alter the text margins, which that function also includes. All three reach the dialog as ordinary events: `LanguageChange`, `FontChange` and `StyleChange`.

The fourth case is the details view itself. A dialog can open on its list, where the tree view is hidden, and the player can switch to details later. The dialog gets no new `Show` at that point, but the tree view does, and the present filter discards it because the receiver is not a `QFileDialog`. The fit probably does not widen the dialog for a hidden view, which I still have to check in the rest of `tavrixFitFileDialogColumns`. If so, the switch is exactly when the extra width is needed.

The follower already sees the application's events, so the filter is the natural place for this. The alternative is to connect to signals such as the language notifier's `changed`, but that covers only the language and leaves the font, the style and the view switch to other mechanisms. It would also require a list of open dialogs. The filter already receives the affected dialog as `watched`.

Application filters run before the receiver handles an event. When `LanguageChange` passes through the filter, the dialog has not yet retranslated itself, and after a view switch the layout may still be settling. Fitting immediately would measure the old state. `refitFileDialogLater` therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the fit runs on a later turn of the event loop.

One change usually produces several events, because the dialog and its tree view each receive their own. A dynamic property, `kFileDialogRefitProperty`, marks a dialog that already has a refit waiting, and further events return early until that refit has run. This matches how `kFileDialogFollowedProperty` already records state on the dialog. The dialog is also the context object of the posted call, so Qt drops the call if the dialog is destroyed first, and the reference captured by the lambda is never used after that.

Events also arrive before a dialog has been shown, for example while it is built and styled. `refitFileDialogLater` ignores a dialog without the followed property, since its first `Show` fits it anyway. During a first show, Qt delivers the tree view's `Show` before the dialog's own, so the property is not yet set and nothing extra is posted. When a followed dialog is shown again, one additional refit is posted, which is harmless because fitting never narrows anything.

`fileDialogOf` decides which dialog an event belongs to. It accepts the dialog itself, or a `QTreeView` that has a `QFileDialog` among its parents and is that dialog's own `treeView`. Walking the parents, rather than asking for `window()`, also covers a file dialog embedded in another widget. Other tree views in the app find no such dialog and are ignored. The switch on the event type comes first, so the many unrelated events cost only a comparison. The `treeView` lookup moves into `fileDialogView`, so that `tavrixFitFileDialogColumns` and the filter agree on which view is meant.

Refitting an open dialog brings a second matter with it. The declared contract of `tavrixFitFileDialogColumns` is to widen the dialog within its screen, but a resized window keeps its top left corner and grows to the right. A width that fits the screen can still cross the right edge from where the dialog stands. This can already happen when `directoryLoaded` triggers a fit, and more occasions to refit would make it more frequent.

`refitOpenFileDialog` therefore records the width, runs the fit and passes the growth to `keepGrownOnScreen`. Suppose the available area runs from x 0 to 1919, and a dialog whose frame starts at 1300 and is 600 wide grows by 100. Its right edge goes from 1899 to 1999. With the present lines, 80 pixels are off the screen. With the new ones, the frame moves to 1220 and its right edge lands on 1919.

The shift is limited to the amount of growth, because the player may have deliberately placed the dialog across the edge. A 600 wide frame at 1500 ends at 2099. If it grows by 50, its right edge would be at 2149, which is 230 past the limit, but the dialog moves by 50 to 1450 and its right edge stays at 2099. The left edge is never pushed beyond the left side of the available area, and the dialog never moves to the right.

I do not apply this shift in the synchronous fit that `follow` performs on `Show`. At that point Qt has probably not yet placed the dialog, and an explicit `move` would count as a chosen position and could prevent the usual centring. For `directoryLoaded` I keep the direct call instead of posting it, so code that looks at the columns right after that signal still finds them fitted. The visibility check moves from the lambda into `refitOpenFileDialog`, where the posted path needs it as well.

Some behaviour follows from the fit only ever widening. A smaller font does not shrink the columns again. A column the player has narrowed will be widened on these events, as already happens on a folder load. I accept both, because the function's contract promises whole columns and promises not to undo what the player widened.

A test should open a non-native dialog with the follower installed, enlarge its font, process events and check that the size and date sections are at least as wide as their samples in the new font. A second test should start in list mode, switch to details and check that the dialog becomes wide enough for the row, as far as the screen allows. A third should place the dialog near the right edge, cause growth and check that the frame's right edge stays inside the available area. Changing the language through the container while a dialog is open should leave the new titles uncut, and destroying a dialog while a refit is waiting should be harmless.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -30,6 +32,8 @@
 constexpr int kFileDialogTypeColumn = 2;
 constexpr int kFileDialogDateColumn = 3;
 constexpr const char* kFileDialogFollowedProperty = "tavrixColumnsFollowed";
+// True while a refit of the dialog waits for its turn of the event loop.
+constexpr const char* kFileDialogRefitProperty = "tavrixColumnsRefitWaiting";
 
 // Qt's file dialog sizes these columns for "128.88 GB" and "10/29/81 02:02PM" in the dialog's
 // font; the model writes sizes and dates in the system's formats ("52.30 MiB",
@@ -66,6 +70,62 @@
     return needs;
 }
 
+// The dialog's details view; a native dialog has none.
+QTreeView* fileDialogView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The file dialog that `watched` is, or whose details view it is; null for anything else.
+QFileDialog* fileDialogOf(QObject* watched) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(watched)) return dialog;
+    auto* view = qobject_cast<QTreeView*>(watched);
+    if (view == nullptr) return nullptr;
+    for (QWidget* parent = view->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(parent)) {
+            return fileDialogView(*dialog) == view ? dialog : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A window grows to the right. One already placed moves left by what would leave its screen,
+// but by no more than it grew: a dialog the player put across the edge keeps its right side.
+void keepGrownOnScreen(QFileDialog& dialog, int grown) {
+    const QScreen* screen = dialog.screen();
+    if (grown <= 0 || !dialog.isWindow() || screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int past = frame.right() - room.right();
+    const int left = std::max(room.left(), frame.left() - std::min(grown, past));
+    if (left < frame.left()) dialog.move(left, frame.top());
+}
+
+// For a dialog that is open and has its place on the screen; one about to be shown is placed
+// by Qt after its fit, and moving it then would take that away.
+void refitOpenFileDialog(QFileDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    const int width = dialog.width();
+    tavrixFitFileDialogColumns(dialog);
+    keepGrownOnScreen(dialog, dialog.width() - width);
+}
+
+// The filter sees an event before the dialog has handled it (the titles are still in the old
+// language), so the fit waits for a later turn of the event loop, once for all the events that
+// come until then. A dialog not shown yet is fitted when it is.
+void refitFileDialogLater(QFileDialog& dialog) {
+    if (!dialog.property(kFileDialogFollowedProperty).toBool()) return;
+    if (dialog.property(kFileDialogRefitProperty).toBool()) return;
+    dialog.setProperty(kFileDialogRefitProperty, true);
+    // Dropped by Qt when the dialog goes first.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog] {
+            dialog.setProperty(kFileDialogRefitProperty, false);
+            refitOpenFileDialog(dialog);
+        },
+        Qt::QueuedConnection);
+}
+
 class TavrixToolkitFollower final : public QObject {
 public:
     explicit TavrixToolkitFollower(QObject* parent) : QObject(parent) {}
@@ -75,15 +135,29 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) follow(*dialog);
+        switch (event->type()) {
+            case QEvent::Show:
+                if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                    follow(*dialog);
+                    break;
+                }
+                // Perhaps the details view, which the player switched to from the list.
+                [[fallthrough]];
+            case QEvent::LanguageChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                if (auto* dialog = fileDialogOf(watched)) refitFileDialogLater(*dialog);
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
     // Fitted when shown and again as the folders shown load their rows (a long type comes in
-    // with them).
+    // with them). From then on the event filter also refits it when its language, font or style
+    // changes or its details view is shown.
     void follow(QFileDialog& dialog) {
         tavrixFitFileDialogColumns(dialog);
         if (dialog.property(kFileDialogFollowedProperty).toBool()) return;
@@ -92,7 +166,7 @@
         dialog.setProperty(kFileDialogFollowedProperty, true);
         QPointer<QFileDialog> guard(&dialog);
         connect(model, &QFileSystemModel::directoryLoaded, &dialog, [guard] {
-            if (guard && guard->isVisible()) tavrixFitFileDialogColumns(*guard);
+            if (guard) refitOpenFileDialog(*guard);
         });
     }
 
@@ -102,7 +176,7 @@
 }  // namespace
 
 void tavrixFitFileDialogColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* view = fileDialogView(dialog);
     if (view == nullptr) return;
     QHeaderView* header = view->header();
     if (header->count() <= kFileDialogDateColumn) return;
